A failed link is meant to be recognisable without its colour, by dashes and a cross, but the marks do not adapt to the link's length. A link of 1.6 world units gets no dashes, although there is room for one on each side of the cross, and on very short links the nodes cover the cross's tips. On longer links the dashes sit unevenly between cross and node. Fit the marks to the link: dashes spread evenly on each side wherever there is room beside a readable cross, and a smaller cross where space is tight.

`dash` places the gaps as if the whole line were free. It takes `floor(length / kDashStep)` gaps, spreads them from one end of the link to the other, and then skips those whose centre falls within `kCross / 2` of the middle or within `Theme::nodeSize / 2` of an end. The spacing is therefore chosen for the full length, while only the two stretches between the cross and the nodes can show a gap. Whether a gap lands in one of those stretches depends on how the division happens to come out.

A link of length 1.6 shows the problem. The present lines compute 4 gaps with a spacing of 0.4, so the centres are at ±0.2 and ±0.6. The inner pair is closer to the middle than 0.3 and the outer pair is beyond 0.44, so all four are skipped and the failed link has a cross but no dashes. The same happens at 1.75, where the centres are at about ±0.22 and ±0.66 and the limits are 0.3 and 0.515. The dashes are half of what tells a failed link from a lit one when red and blue look alike, so losing them there weakens the cue.

The cross has the opposite weakness: it is always 0.6 long, whatever the link. A bar at 45 degrees with length 0.6 and width 0.12 reaches (0.6 + 0.12) / (2·√2), about 0.255, along the line on each side. On a link of length 1.1 the node's edge is only 0.19 from the middle. `Layers` draws link cues under the nodes, so the tips of the cross disappear behind them.

I want to turn the calculation around: first work out the free stretch, then fit the marks into it. Both halves of the link are symmetrical, so one half is enough. `FailedMarks` holds the bar length of the cross, the stretch from the cross to the node's edge, and the number of gaps in that stretch. `layOut` computes these from the length alone, and `dash` only draws the result. That keeps the arithmetic apart from the creation of objects, and `showLink` passes in the layout where it passes the length today.

A smaller remedy would be to reduce `kDashStep` or relax the two skip limits. A smaller step changes every failed link and only moves the lengths at which gaps get lost, because the spacing still ignores the cross and the nodes. Relaxed limits would let gaps run into the cross or under a node. Scaling all marks with the link would make the dashes shrink and grow, and the comment above `dash` says that they are meant to keep their length on any link. So `kGap` stays fixed, and only the spacing and the cross adapt.

The cross and the gaps compete for space, so I need an order of priority. One gap needs 0.23 of line: 0.13 for the gap and a margin of 0.05 on each side. If the cross can leave that much free on each side and still have bars at least 0.36 long, the link is dashed, and the cross takes what remains up to its usual 0.6. If it cannot, the link gets the cross alone, as large as fits between the nodes but never shorter than 0.36. Below that size I doubt it would still read as a cross on a phone.

For length 1.6 the node's edge is 0.44 from the middle. Setting aside 0.23 leaves a reach of 0.21, which gives bars of about 0.474. The stretch from 0.21 to 0.44 then holds one gap centred at 0.325 on each side. For length 1.1 there is no room for gaps, and the bars come out at about 0.417, so the cross ends at the node's edge.

Longer links keep the full cross but their gaps move. At length 2.5 the present lines compute 6 gaps and draw only the pair at ±0.625. With the new layout the stretch runs from about 0.255 to 0.89. Dividing it by `kDashStep` gives about 1.76, which rounds to 2 gaps per side, at about 0.413 and 0.731. I round to the nearest whole number instead of rounding down, so that the real spacing stays near 0.36. At length 4 both ways give 4 gaps per side.

There are two edges to accept. Dashes begin at a length of about 1.52, and there the cross drops from 0.6 to 0.36 to make room for them; from about 1.69 it has its full size again. Between roughly 1.23 and 1.52 the result is what it is today, a full cross without gaps. At length 1.0 the minimum size wins, so the cross still reaches about 0.17 while the node's edge is at 0.14. The overlap is then about 0.03 instead of about 0.115.

Nothing changes for the callers. `PulsorLink` calls `cues::showLink` with the same arguments, and the marks remain children of "cues" under the names "gap", "crossA" and "crossB". The widening of lit strands and the `across` value for double links are independent of the link's length and stay as they are. Any existing check that pins an exact gap position on a failed link would have to be looked at, though I expect checks to look for the marks by name.

A test should call `showLink` with state 2 on lines of several lengths. It should pin two "gap" children and a cross shorter than 0.6 at length 1.6, and four gaps with a full cross at 2.5. At 1.1 it should pin no gaps and a cross that ends at the nodes. For any dashed length it can also check that each gap lies wholly between the cross's reach and the node's edge, and that every position has its mirror image on the other side.

@@ -1,6 +1,8 @@
 #include "board/StateCues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "board/LinkMarks.h"
 #include "board/PulsorLink.h"
@@ -17,9 +19,11 @@
 
 using ui::Theme;
 
-constexpr float kDashStep = 0.36f;  // world units from one gap to the next
+constexpr float kDashStep = 0.36f;    // world units from one gap to the next, as near as whole gaps come to it
 constexpr float kGap = 0.13f;
-constexpr float kCross = 0.6f;      // the length of each bar of the cross
+constexpr float kGapMargin = 0.05f;   // the line left on each side of a gap, at least
+constexpr float kCross = 0.6f;        // the length of each bar of the cross where the link has room for it
+constexpr float kCrossLeast = 0.36f;  // and where it has least
 constexpr float kCrossBar = 0.12f;
 
 void bar(engine::Engine& e, engine::GameObject& parent, const char* name, engine::Vec3 at, engine::Vec2 size, float degrees,
@@ -34,20 +38,49 @@
     s.sortingOrder = ui::Layers::linkCues;
 }
 
+// How the marks of a failed link share its line, in world units from its middle; both halves are alike.
+struct FailedMarks {
+    float cross = kCross;    // the length of each bar of the cross
+    float from = 0, to = 0;  // the stretch the gaps share, from the cross to the node's edge
+    int gaps = 0;            // in each half
+
+    float gapAt(int i) const {
+        return from + (static_cast<float>(i) + 0.5f) * (to - from) / static_cast<float>(gaps);
+    }
+};
+
+// How far a cross with bars of this length reaches along the line to each side (its bars stand at 45 degrees)...
+float reachOf(float cross) { return (cross + kCrossBar) / (2 * std::numbers::sqrt2_v<float>); }
+// ...and the length of the bars that reach so far.
+float crossReaching(float reach) { return reach * 2 * std::numbers::sqrt2_v<float> - kCrossBar; }
+
+FailedMarks layOut(float length) {
+    constexpr float oneGap = kGap + 2 * kGapMargin;
+    FailedMarks marks;
+    marks.to = (length - Theme::nodeSize) / 2;
+    // The cross shrinks to leave room for a gap on each side, down to its least size. A link too short for
+    // both has the cross alone, as large as fits between the nodes.
+    const float besideGaps = crossReaching(marks.to - oneGap);
+    const bool dashed = besideGaps >= kCrossLeast;
+    marks.cross = std::clamp(dashed ? besideGaps : crossReaching(marks.to), kCrossLeast, kCross);
+    marks.from = reachOf(marks.cross);
+    if (dashed) marks.gaps = static_cast<int>(std::lround((marks.to - marks.from) / kDashStep));
+    return marks;
+}
+
 // The gaps that dash the line (`across` wide, both strands of a double link) and the cross at its middle, on an
-// object turned as the line is but not stretched with it, so the dashes keep their length on any link.
-void dash(engine::Engine& e, engine::GameObject& link, const engine::GameObject& line, float length, float across) {
+// object turned as the line is but not stretched with it, so the gaps keep their length on any link.
+void dash(engine::Engine& e, engine::GameObject& link, const engine::GameObject& line, const FailedMarks& layout,
+          float across) {
     engine::GameObject& marks = e.create("cues", &link);
     marks.setLocalRotation(line.localRotation());
-    const int gaps = static_cast<int>(std::floor(length / kDashStep));
-    for (int i = 0; i < gaps; ++i) {
-        const float x = -length / 2 + (static_cast<float>(i) + 0.5f) * length / static_cast<float>(gaps);
-        // The cross stands at the middle, the nodes at the ends.
-        if (std::fabs(x) < kCross / 2 || std::fabs(x) > length / 2 - Theme::nodeSize / 2) continue;
+    for (int i = 0; i < layout.gaps; ++i) {
+        const float x = layout.gapAt(i);
+        bar(e, marks, "gap", {-x, 0, 0}, {kGap, across}, 0, Theme::boardPlate);
         bar(e, marks, "gap", {x, 0, 0}, {kGap, across}, 0, Theme::boardPlate);
     }
-    bar(e, marks, "crossA", {}, {kCross, kCrossBar}, 45, Theme::cueMark);
-    bar(e, marks, "crossB", {}, {kCross, kCrossBar}, -45, Theme::cueMark);
+    bar(e, marks, "crossA", {}, {layout.cross, kCrossBar}, 45, Theme::cueMark);
+    bar(e, marks, "crossB", {}, {layout.cross, kCrossBar}, -45, Theme::cueMark);
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     if (state != 2 || !sprite) return;
     const float across = second ? Theme::lineThickness * (kStrandSpacing + kStrandShare * Theme::litLinkWidth)
                                 : Theme::lineThickness * Theme::litLinkWidth;
-    dash(e, *link, line, sprite->size.x * line.localScale().x, across);
+    dash(e, *link, line, layOut(sprite->size.x * line.localScale().x), across);
 }
 
 }  // namespace cues
